Asking for the web address of a google-drive-ocamlfuse mount point that holds a shared drive gives that shared drive's folder address. The reverse does not work: looking up the shared drive's id only searches the cache databases, although the mount's configuration already says which shared drive it is. An address the tool hands out should lead back to the folder it came from. Looking up such an id should give the mount point, even when the mount has no cache database. Mounts that share one database must stay unanswered here, and the My Drive lookup must keep its results.

The two directions disagree about the root of a mount. In `web_address`, when `rel` is empty, a holder with a `team_drive_id` yields `kFoldersWeb` followed by that id, and no database is needed for it. In `find`, the code goes straight from declaring `answer` to the loop over `mounts_`, and the first thing that loop asks is whether the mount has a database. The configured `team_drive_id` is not compared with `item_id` before that, so the id we print for a mount point is not recognised when it comes back.

Take a mount at `/mnt/team` whose `team_drive_id` is `0AExample`, with no cache database yet. `web_address("/mnt/team")` gives the folder address ending in `0AExample`. Today `find("0AExample")` enters the loop, meets the `!mount.database` branch and has nothing to find. With a database, the outcome depends on whether the cache happens to have a row for the drive itself, which I would not rely on. After the change the same call returns the path `/mnt/team`, `item_id` `0AExample`, `is_my_drive_root` false and no note, in both situations.

The rule for choosing a root already exists in `my_drive`: skip a mount with `shared_database`, skip one whose mount point is not a folder, and take the first that remains. The only part specific to My Drive is the requirement that `team_drive_id` be empty. I therefore move the loop into a private helper, `_root_of`, which takes an optional shared drive id and compares it with the mount's own optional. `my_drive` passes `std::nullopt`, which selects the same mounts as before, and `find` passes `item_id`. Copying the loop into `find` would also work, but then the two root rules could drift apart.

The result differs between the two uses in two fields. `item_id` is the argument itself, so it stays empty for My Drive and carries the id for a shared drive. `is_my_drive_root` is true exactly when no id is given. Path, source and note are built as `my_drive` builds them today.

I considered making the comparison inside the existing loop in `find`, just before the database check. That would open the databases of earlier mounts first, and a failure in one of them could be recorded on the way to an answer that needs no database at all. Checking the roots first avoids that work. It does mean that a configured root is preferred over a row for the same id in some other mount's cache, which is reasonable because the configuration names the drive directly.

Mounts with `shared_database` have to stay excluded. The header's description of that flag says it cannot be told which mount the database describes, and the configuration is tied to the same uncertain label, so its `team_drive_id` is no more trustworthy. `web_address` probably refuses such a mount before it reaches the root case, so both directions remain consistent. A mount point that is not a folder is skipped as well, and `find` then continues into its loop as it does now. If two usable mounts hold the same shared drive, the first one wins. An ordinary file or folder id equals no `team_drive_id`, so `_root_of` returns no value and the search proceeds unchanged.

The interface needs no adjustment: `ClientFind::found` is already an optional `ResolveResult`, and `find_in_linux_clients` works with the same type. The opening comment should now mention that roots are answered without a query, and the comment in `web_address` can point to the lookups that lead back from its two root addresses.

A test should configure a shared drive on a mount without a `cache.db`, look up its id, and check the path, the `item_id` and that `is_my_drive_root` is false. Feeding the id from the mount point's own web address back into `find` would pin the round trip. Further cases worth having are two mounts tied to one database, where the id must not be found through the root, and a table holding a shared drive mount ahead of a My Drive mount, where `my_drive` must still choose the second.

@@ -5,7 +5,9 @@
  * `_mount` and then marks mounts whose databases resolve to the same file, and `ocamlfuse_client`
  * wraps them in `OcamlfuseClient` only when there is at least one. Each query opens the database
  * read-only afresh, so nothing is kept between calls. A mount with no database, or a shared one,
- * is reported but never queried.
+ * is reported but never queried. Unless its database is shared, the root of a mount is answered
+ * without a query in both directions: it is My Drive, or the shared drive that the label's
+ * configuration names.
  */
 #include "vantrel/resolve/ocamlfuse.h"
 
@@ -199,22 +201,16 @@
 
   // The first mount that is a folder, mounts no shared drive and has no shared database; its mount
   // point is itself the My Drive root.
-  std::optional<ResolveResult> my_drive() override {
-    for (const OcamlfuseMount& mount : mounts_) {
-      if (mount.team_drive_id || mount.shared_database || !sys::is_dir(mount.mount_point)) continue;
-      return ResolveResult{.path = mount.mount_point,
-                           .item_id = std::nullopt,
-                           .is_my_drive_root = true,
-                           .source = std::string(SOURCE_OCAMLFUSE),
-                           .note = std::nullopt};
-    }
-    return std::nullopt;
-  }
-
-  // Mounts are tried in order, and the first row whose path is still on disk wins. A failed read
-  // is recorded and the search goes on to the next mount.
+  std::optional<ResolveResult> my_drive() override { return _root_of(std::nullopt); }
+
+  // The id of a mounted shared drive gives its mount point before any database is opened. For any
+  // other id, mounts are tried in order, and the first row whose path is still on disk wins. A
+  // failed read is recorded and the search goes on to the next mount.
   ClientFind find(const std::string& item_id) override {
     ClientFind answer;
+    // The configuration alone names the shared drive, so this works without a cache database too.
+    answer.found = _root_of(item_id);
+    if (answer.found) return answer;
     bool asked = false;
     for (const OcamlfuseMount& mount : mounts_) {
       if (!mount.database) {
@@ -281,7 +277,7 @@
     std::vector<std::string> rel(names.begin() + sys::components(holder->mount_point).size(),
                                  names.end());
     // The mount point itself needs no database: it maps to its shared drive's folder when
-    // `team_drive_id` is set, else to My Drive.
+    // `team_drive_id` is set, else to My Drive. `find` and `my_drive` lead back from these two.
     if (rel.empty()) {
       if (holder->team_drive_id) return std::string(kFoldersWeb) + *holder->team_drive_id;
       return std::string(MY_DRIVE_WEB_ADDRESS);
@@ -335,6 +331,22 @@
   }
 
  private:
+  // The mount point that is the root of the shared drive `team_drive_id`, or of My Drive when it
+  // has no value: the first such mount that is a folder and has no shared database. With a shared
+  // database the label is in doubt, and so is the drive its configuration names.
+  std::optional<ResolveResult> _root_of(const std::optional<std::string>& team_drive_id) const {
+    for (const OcamlfuseMount& mount : mounts_) {
+      if (mount.team_drive_id != team_drive_id) continue;
+      if (mount.shared_database || !sys::is_dir(mount.mount_point)) continue;
+      return ResolveResult{.path = mount.mount_point,
+                           .item_id = team_drive_id,
+                           .is_my_drive_root = !team_drive_id.has_value(),
+                           .source = std::string(SOURCE_OCAMLFUSE),
+                           .note = std::nullopt};
+    }
+    return std::nullopt;
+  }
+
   static std::string _no_database(const OcamlfuseMount& mount) {
     std::string places;
     for (const std::string& place : mount.database_places) {
